The note clock tests let a device whose clock runs a day behind fetch from the service, but not one whose clock runs a day ahead. Cover that device too: after a reply it should stamp in the service's time, and still stamp later than a mark it stamped before the reply. Otherwise its changes could wrongly win.

The simulated devices next to the fixture are fixedClock, which always returns 5000, and daySlowClock, which returns the system time minus kDay. A device like that measures a positive offset from a reply. When the device's clock runs ahead, the measured offset is negative, and no fetch in these tests produces one. The direction matters because the note service keeps the later change of a mark: a device a day ahead that fails to correct itself would beat changes that other devices make hours after its own.

Take a service time of 1700000000000. The slow device reads 1699913600000 and needs an offset of 86400000, which is the case the present clock function can produce. A fast device reads 1700086400000 and needs -86400000, after which NoteClock::now() should be about 1700000000000. If a negative measurement were dropped, now() would stay 86400000 ms too high, far outside a tolerance of 600000 ms.

There is a second consequence on this side. A mark stamped before the first reply carries the device's own time, here 1700086400000, and after the reply that stamp lies a day in the future. NoteClock::stampAfter promises a result of at least previous + 1, so the next change must get 1700086400001 and not the corrected present time. Otherwise the device's later change would lose to its own earlier one. I take that early stamp from now() before the fetch and expect exactly early + 1 afterwards.

I add dayFastClock beside daySlowClock and give the fast device a test of its own. Calling observeServerTime directly with a smaller number would be shorter, but a real StressLoadService fetch also covers the path from the reply to the clock. Running the existing slow-clock scenarios with both clocks would blur what they describe, since their comments speak of a slow device. The comparison with the system time needs a tolerance because time passes during the fetch, whereas the early + 1 check can be exact because the early stamp is a day ahead.

@@ -26,6 +26,12 @@
 qint64 daySlowClock()
 {
     return QDateTime::currentMSecsSinceEpoch() - kDay;
+}
+
+// A device whose clock runs a day ahead.
+qint64 dayFastClock()
+{
+    return QDateTime::currentMSecsSinceEpoch() + kDay;
 }
 
 class NoteClockTest : public NoteTestHome
@@ -107,6 +113,21 @@
     }
 }
 
+// A device a day fast goes back to the service's time with a reply; a mark it stamped before still changes later.
+TEST_F(NoteClockTest, ADeviceADayFastStampsInTheServicesTimeAfterAReply)
+{
+    NoteClock::setDeviceClockForTest(&dayFastClock);
+    const qint64 early = NoteClock::now(); // a stamp made before the first reply
+    auto* fetch = new StressLoadService(QStringLiteral("42"), 0, NoteServer::account(), nullptr);
+    QObject::connect(fetch, &StressLoadService::success, &m_report, &ServiceReport::onSuccess);
+    fetch->load();
+    ASSERT_TRUE(m_report.waitFor(1));
+
+    EXPECT_NEAR(static_cast<double>(NoteClock::now()), static_cast<double>(QDateTime::currentMSecsSinceEpoch()),
+                600000.0);
+    EXPECT_EQ(NoteClock::stampAfter(early), early + 1) << "a change fell behind the mark's own earlier stamp";
+}
+
 // The offset measured from the note service's replies outlives the program: after a new start, a device a day slow
 // stamps in the service's time before any reply; a device configured for another service keeps its own clock.
 TEST_F(NoteClockTest, TheOffsetOutlivesANewStartOfTheProgram)
